The 5-baud address goes out with bits that are too long. Each bit is a full 200 ms sleep placed after its pin command, so the command's travel time and the sleep's overshoot are added to every bit and pile up across the address. On a slow connection the last bits can drift far enough for the control unit to read a wrong address.

Keep the bit edges at 200 ms steps from the start bit, so delays do not accumulate. The fast patterns keep their timing, and the first DIO error still ends a pattern and is returned.

The 5-baud address is sent by driving a digital output by hand. `send_five_baud_address` raises the line, sleeps 300 ms, lowers it for the start bit, sleeps 200 ms, and then sets one level per address bit with a 200 ms sleep after each. The sleep starts only when the `DIO_SetPins` or `DIO_ResetPins` call has returned. A bit therefore lasts 200 ms plus the time of a command plus whatever the sleep overshoots.

That excess would be harmless if it occurred once, but it occurs in the start bit and in each of the eight address bits. A receiver of such a slow character normally takes its timing from the falling edge of the start bit and samples each bit near its middle. What matters is therefore the distance of an edge from the start bit, and that distance carries the sum of all the earlier excesses.

Some numbers show the size of it. Suppose each command takes 4 ms and the sleeps are exact. Today the edges lie 204 ms apart, so bit 7 begins 1632 ms after the start bit and ends at 1836 ms, where 1600 and 1800 are wanted. A unit that samples bit 7 at 1700 ms still reads it correctly, but much of the margin before the sample is gone.

Now suppose 20 ms per command, which is conceivable over a network, and the address 0x80. The edges lie 220 ms apart, so bit 7 begins only at 1760 ms. A unit sampling at 1700 ms still sees bit 6, which is 0, and it reads 0x00 instead of 0x80. With this sampling point, any excess above 12.5 ms per bit is enough to lose bit 7, because eight such excesses exceed half a bit.

The remedy is already half present in `send_fast_pattern_counted`. It reads `monotonic_ns()` before a pin command and waits for a deadline computed from that reading, so the command's travel time falls inside the level. I want the same approach for the address, with one difference: all of its edges should be measured from a single reading taken just before the start bit.

Restarting the count at every bit would remove most of the error, but each small delay between a wait ending and the next reading would still be passed on to all later bits. With one reading, a late edge affects only the two levels it separates, and the next edge is back in its place. For the example with 20 ms commands, the command for bit 7 goes out 1600 ms after the count starts and the one for the stop bit at 1800 ms. As long as the travel time is steady, the edges on the pin are 200 ms apart.

I put this into `PinSequence` rather than into the address function. It gets a step that starts the count and a step that holds until a given number of milliseconds on that count. Both follow the rule the existing steps have, namely that they do nothing once a result is non-zero. A failure in the middle of the address then skips the remaining commands and waits, and its result is what the caller receives.

With those two steps, the counted fast pattern no longer needs its separate checks of `line.result` between commands. It was written out by hand only because the counter had to be read between the pin commands. It keeps a separate count for each level: 25 ms low from before the low command, then 24 ms high from before the high command, or 23 ms on a network adapter. I deliberately do not move it to a single count, since its timing is not what is wrong here.

The slept fast pattern keeps its sleeps of 300, 25 and 25 ms. Its documented contract is millisecond sleeps for the `K_` calls, and a pulse of two edges has no long chain of bits in which an error could build up. So `hold_ms` stays as a sleep, and I state in its comment what it adds to a level, so that the choice between the two kinds of hold is clear to the next reader.

All three functions also start with the same lines: look up the pin mask, call `DIO_Init`, and return early on an error. I move that into the constructor of `PinSequence`, which stores the result of `DIO_Init` as the first one that can latch. If `DIO_Init` fails, no pin command is sent and no time is spent waiting, exactly as with the early return, and the same code comes back. The small `wait_until` wrapper has no further use, because the new step calls `wait_until_ns` directly.

The case to think through is a command that takes longer than a whole bit. The deadline for that bit has then already passed, `wait_until_ns` should return at once, and the next command follows immediately, so some bits are squeezed until the count is caught up. Such an address is probably lost whichever way it is timed. Returning to the 200 ms steps at least gives the later bits a chance, whereas today everything after the stall stays shifted.

The ends of the pattern do not change. The idle level before the start bit is still a 300 ms sleep, since its exact length has no bearing on where the bits fall. The stop bit is still a 10 ms sleep after its command, so the line is high for at least that long when the function returns. The callers initialise the UART right after a successful address, and they find the line in the same state as now. Nominally the whole pattern still takes 2110 ms.

Processor load is worth a thought, because the address now waits on the counter for 1800 ms. `wait_until_ns` is documented to sleep until shortly before its deadline and to spin only for the rest, so this costs a short spin per bit rather than a busy core. The multiplication to nanoseconds has to be done in 64 bits, since 1800 ms is 1,800,000,000 ns and a somewhat longer hold would overflow a 32-bit `int`.

A test should give each pin command an artificial delay, say 20 ms, and check that the command for the stop bit is issued about 1800 ms after the one for the start bit, with a small tolerance, where the present code needs about 1980 ms. It should also check the levels for an asymmetric address such as 0x80, to pin the bit order. Two more cases are useful: a failing `DIO_Init` must lead to no pin command, and a failure in the middle of the address must be returned with no command after it.

@@ -19,6 +19,12 @@
 // UART_ReadBytes is handed no length, so both the echo buffer and the poll buffer are sized by
 // this one constant.
 constexpr size_t kReadBuffer = VARNEL_UART_READ_SIZE;
+
+// The wake-up patterns, in milliseconds. Each begins with the line idle, that is high.
+constexpr int kIdleMs = 300;
+constexpr int kAddressBitMs = 200;  // one bit at 5 baud
+constexpr int kStopBitMs = 10;      // what the pattern itself waits of the address's stop bit
+constexpr int kFastLowMs = 25;
 
 // The UART configuration each channel last stored, kept per adapter.
 struct StoredConfigs {
@@ -30,26 +36,52 @@
   std::array<bool, kChannels> stored{};
 };
 
-// Pin commands in order; the first failure stops the sequence.
-struct PinSequence {
-  // The first non-zero result latches, and every later level or hold becomes a no-op, so a failing
-  // DIO_SetPins also skips the sleeps that follow it.
-  uint32_t handle;
-  uint32_t mask;
-  int result = 0;
+// One pattern on the channel's wake-up pin: DIO_Init, then pin commands and holds in order; the
+// first failure stops the sequence.
+class PinSequence {
+ public:
+  // The first non-zero result latches, DIO_Init's included, and every later step becomes a no-op,
+  // so a failing DIO_SetPins also skips the holds that follow it.
+  PinSequence(uint32_t handle, uint8_t channel)
+      : handle_(handle),
+        mask_(wakeup_pin_mask(handle, channel)),
+        result_(DIO_Init(handle_, mask_)) {}
+
   PinSequence& level(bool high) {
-    if (result == 0) result = high ? DIO_SetPins(handle, mask) : DIO_ResetPins(handle, mask);
-    return *this;
-  }
+    if (result_ == 0) result_ = high ? DIO_SetPins(handle_, mask_) : DIO_ResetPins(handle_, mask_);
+    return *this;
+  }
+
+  // Sleeps once the command before it has returned, so the command's travel time and the sleep's
+  // overshoot both add to the level.
   PinSequence& hold_ms(int ms) {
-    if (result == 0) sleep_for_ms(ms);
-    return *this;
-  }
+    if (result_ == 0) sleep_for_ms(ms);
+    return *this;
+  }
+
+  // Starts the count that hold_until_ms refers to. It goes before a pin command, so that the
+  // command's own travel time falls inside the hold rather than adding to it.
+  PinSequence& start_count() {
+    if (result_ == 0) counted_from_ns_ = monotonic_ns();
+    return *this;
+  }
+
+  // Holds the level until `ms` after start_count. Errors of several holds on one count do not add
+  // up: a late command moves its own edge, not the edges after it.
+  PinSequence& hold_until_ms(int ms) {
+    if (result_ == 0) wait_until_ns(counted_from_ns_ + uint64_t(ms) * 1'000'000);
+    return *this;
+  }
+
+  int result() const { return result_; }
+
+ private:
+  // In this order: the constructor's DIO_Init needs the handle and the mask.
+  uint32_t handle_;
+  uint32_t mask_;
+  int result_;
+  uint64_t counted_from_ns_ = 0;
 };
-
-void wait_until(uint64_t deadline_ns) {
-  wait_until_ns(deadline_ns);
-}
 
 }  // namespace
 
@@ -96,41 +128,33 @@
 }
 
 int send_five_baud_address(uint32_t handle, uint8_t channel, uint8_t address) {
-  const uint32_t mask = wakeup_pin_mask(handle, channel);
-  int r = DIO_Init(handle, mask);
-  if (r != 0) return r;
-  PinSequence line{handle, mask};
-  line.level(true).hold_ms(300).level(false).hold_ms(200);  // idle, then the start bit
+  PinSequence line(handle, channel);
+  line.level(true).hold_ms(kIdleMs);
+  // The start bit and the address bits share one count: the unit times its samples from the
+  // falling edge, so what matters is each edge's distance from that one.
+  line.start_count().level(false).hold_until_ms(kAddressBitMs);
   // A set bit drives the line high. Address 0x33 sends 1,1,0,0,1,1,0,0, and the whole pattern
-  // takes 300 + 200 + 8 × 200 + 10 = 2110 ms.
-  for (int bit = 0; bit < 8; ++bit) line.level((address >> bit) & 1).hold_ms(200);
-  return line.level(true).hold_ms(10).result;  // the stop bit
+  // nominally takes 300 + 200 + 8 × 200 + 10 = 2110 ms. Bit 0 ends two bit times into the count,
+  // bit 7 nine.
+  for (int bit = 0; bit < 8; ++bit)
+    line.level((address >> bit) & 1).hold_until_ms((bit + 2) * kAddressBitMs);
+  return line.level(true).hold_ms(kStopBitMs).result();
 }
 
 int send_fast_pattern_slept(uint32_t handle, uint8_t channel) {
-  const uint32_t mask = wakeup_pin_mask(handle, channel);
-  int r = DIO_Init(handle, mask);
-  if (r != 0) return r;
-  PinSequence line{handle, mask};
-  return line.level(true).hold_ms(300).level(false).hold_ms(25).level(true).hold_ms(25).result;
+  PinSequence line(handle, channel);
+  line.level(true).hold_ms(kIdleMs);
+  return line.level(false).hold_ms(kFastLowMs).level(true).hold_ms(25).result();
 }
 
 int send_fast_pattern_counted(uint32_t handle, uint8_t channel) {
-  const uint32_t mask = wakeup_pin_mask(handle, channel);
-  int r = DIO_Init(handle, mask);
-  if (r != 0) return r;
-  PinSequence line{handle, mask};
-  // Not one chain as in the slept pattern: the counter must be read between the pin commands.
-  if (line.level(true).hold_ms(300).result != 0) return line.result;
-  // Read before the command, so the command's own travel time falls inside the 25 ms rather than
-  // adding to it.
-  const uint64_t low_from = monotonic_ns();
-  if (line.level(false).result != 0) return line.result;
-  wait_until(low_from + 25'000'000);
-  const uint64_t high_from = monotonic_ns();
-  if (line.level(true).result != 0) return line.result;
-  wait_until(high_from + (is_network_handle(handle) ? 23'000'000 : 24'000'000));
-  return 0;
+  // A network adapter's commands take longer to arrive.
+  const int high_ms = is_network_handle(handle) ? 23 : 24;
+  PinSequence line(handle, channel);
+  line.level(true).hold_ms(kIdleMs);
+  // Unlike the address bits, each level here has a count of its own, from before its command.
+  line.start_count().level(false).hold_until_ms(kFastLowMs);
+  return line.start_count().level(true).hold_until_ms(high_ms).result();
 }
 
 int send_with_echo(uint32_t handle, uint8_t channel, std::span<const uint8_t> frame, int p4,
